When the sign-up form refuses an attempt, the user has to find the place to correct alone. The keyboard focus stays where it was, and on a low window the field with the message can be scrolled out of sight. After a refused attempt, the first field that failed its check should have the focus and be in view. The same should hold for the agreement box when it is unticked, and for the e-mail field when the address already has an account and the user cancels the dialog. Messages and their order stay as they are.

Today signup() reports each refusal but does not lead the user to it. When the checks do not pass, it returns straight after the error texts are set, and when the terms box is unticked it shows a snack bar and returns. For an account that exists, it only opens the dialog. None of these branches touches the keyboard focus or the scroll position. The user has usually just pressed the create button, so the focus is probably still on it, and someone working by keys has to tab back through the page to reach the field.

The scroll position matters as well, because the form sits in a scrolling page with the button probably at its foot. On a low window the first field can be above the visible part when the button is pressed. Its message then appears where nobody sees it, and the press looks as if it did nothing. Setting the focus alone is not enough: QScrollArea follows Tab by itself, but it does not follow a plain setFocus() call. I therefore need both steps, and one small helper, leadTo(), can do them for all three refusals.

leadTo() takes two widgets, because the one that gets the focus is not always the one that should be in view. For a field the focus goes to the line edit, while the whole FormField, with its error line, has to be visible. For the terms box both are the same widget. The helper walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible() on it. Since it looks the area up at the moment of use, the screen needs no new member, and if there is no scroll area the focus is still set.

To choose the field I read the SignUpChecks value directly and take the first non-empty message in the order shop name, owner name, e-mail, password. Reading error() back from the widgets would also work, but the checks are already in hand and are what passed() judges. Because passed() is false at that point, at least one message is set. If the first three are empty, the failing field must be the password, so the last branch of the conditional needs no test of its own.

Suppose checks.ownerName and checks.password carry messages and the other two are empty. At present both messages are set, the coroutine returns, and the focus does not move. With the change, first is ownerName_, its line edit takes the focus, and the page scrolls if that field is out of view; the password keeps its message for later. If instead all four messages are empty and the box is unticked, the same snack bar still appears for 4000 ms, but terms_ now has the focus, so Space ticks it.

The existing account needs some care with order. InWindowDialog gives the focus back to where it was once the dialog closes, so I move the focus to the e-mail field before showAccountExists() runs. Cancel then returns the user to the address. Handling the dialog's rejected signal would be the alternative, but it could compete with that restoring of the focus. On Login the screen is replaced anyway, so the brief return to the field does no harm.

One case could go wrong: the user may open a legal text during the wait, so that this screen is covered when the answer arrives. Focusing a field on the covered page could take the keys away from the page on show. leadTo() therefore returns at once when its target is not visible. I leave Kind::Failed alone, because no particular field is to blame there and the user may already be typing in one.

A test should show the screen in an active window and pin the focused widget for each refusal: the first failing field when two fail, the terms box, and the e-mail field after Cancel. A low window should also confirm that the failing field is scrolled into view. It still has to be checked that holding Enter on the create button does not go on to toggle the newly focused terms box through key repeat.

@@ -4,7 +4,8 @@
  * to the legal texts. signup() runs in a fixed order: field checks, agreement to the terms, busy
  * state, service call, and then one step for each kind of answer. An address already in use leads
  * to a dialog that can swap this screen for the login. Since the screen can vanish during the
- * wait, a guarded pointer is checked before its widgets are used again.
+ * wait, a guarded pointer is checked before its widgets are used again. Where the user has one
+ * place to correct next, that place gets the keyboard focus and is scrolled into view.
  */
 #include "features/auth/screens/signup_screen.h"
 
@@ -31,6 +32,25 @@
 #include <QVBoxLayout>
 
 namespace tallimor {
+
+namespace {
+
+// Gives `target` the keyboard focus and scrolls the page until `shown`, the whole piece that
+// `target` belongs to, is in view: on a low window it can be out of sight while the button is
+// pressed. Does nothing while another screen covers this one, as the focus belongs there then.
+void leadTo(QWidget* target, QWidget* shown) {
+  if (!target->isVisible()) return;
+  target->setFocus(Qt::OtherFocusReason);
+  // A scroll area follows the Tab key by itself, but not a focus set from code.
+  for (QWidget* w = shown->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* page = qobject_cast<QScrollArea*>(w)) {
+      page->ensureWidgetVisible(shown);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 SignupScreen::SignupScreen(ProviderContainer& ref, Navigator& nav, QWidget* parent)
     : QWidget(parent), ref_(ref), nav_(nav) {
@@ -112,9 +132,18 @@
   ownerName_->setError(checks.ownerName);
   email_->setError(checks.email);
   password_->setError(checks.password);
-  if (!checks.passed()) co_return;
+  if (!checks.passed()) {
+    // The first one in the order of the page; with the other three in order it is the password.
+    FormField* first = !checks.shopName.isEmpty()    ? shopName_
+                       : !checks.ownerName.isEmpty() ? ownerName_
+                       : !checks.email.isEmpty()     ? email_
+                                                     : password_;
+    leadTo(first->lineEdit(), first);
+    co_return;
+  }
   // Asked only once the fields pass, so the user meets one kind of complaint at a time.
   if (!terms_->isChecked()) {
+    leadTo(terms_, terms_);
     SnackBar::show(this, QStringLiteral("You must agree to the Terms & Conditions and Privacy Policy."),
                    SnackBar::Kind::Error, 4000);
     co_return;
@@ -134,7 +163,12 @@
   using Kind = AuthService::SignUp::Kind;
   switch (r.kind) {
     case Kind::Onboarding: nav.setRoot(routes::onboarding(ref)); break;
-    case Kind::AccountExists: showAccountExists(); break;
+    case Kind::AccountExists:
+      // Ahead of the dialog, which gives the focus back where it was once it closes: Cancel then
+      // leaves the user at the address to change.
+      leadTo(email_->lineEdit(), email_);
+      showAccountExists();
+      break;
     case Kind::Failed: SnackBar::show(this, r.message, SnackBar::Kind::Error, 4000); break;
     case Kind::NoAction: break;
   }
